The checker reads its input files through repeated code. The picture, the boot log and the key timing files are each opened, tested and read whole by separately written lines. Parse errors of the two logs are reported by two copies of the same block, and a PNG that fails to load is handled by three. The trace's map type is spelled out four times, although the drift header already names it. Please give each of these one definition, so that a change to how inputs are read happens in one place. Messages, output streams and exit codes must stay as they are.

The commands in this program begin by loading files, and the loading code has been written again for several of them. ReadPicture opens a binary stream, fills a vector through istreambuf_iterator and reports "cannot be read". BootReport does the same into a std::string. ReadBytes does it a third time for the key timing side. The three bodies do one job, and they differ only in the container they fill and in how they signal failure.

The copies have already drifted in form. ReadPicture reads first and then tests `!in.eof() && !in`, while ReadBytes and BootReport test `!in` straight after opening. A reader has to work out whether the odd condition catches something that the others miss. It does not: istreambuf_iterator works on the stream buffer and leaves the stream's state flags alone, so after the assign those flags still say only whether the open succeeded. A failed open sets failbit and not eofbit, so both forms reject exactly the same files.

The second repeated block is the log parsing. ReadKeyTimingLog reads bytes, turns them into a string, calls ParseKeyTimingLog and prints the path, a colon and the parser's error. BootReport does the same around ParseBootLog, inline. The two parsers have the same shape: text in, a log and an error string out, and false for a malformed line. Only the log type differs.

The third is the PNG loading. Screenshots, HostFrames and PannedScreenshots each declare an error string, call dos_test::ReadPng, print the error and return 2. These are five lines every time, placed in the middle of loops whose real subject is comparing pixels.

Finally, `std::map<uint64_t, std::pair<int, int>>` is written out in ReadTrace's signature and again in HostFrames, KeyTiming and JudgeDrift. The drift header already declares dos_test::Trace as exactly that type, and PlaceInDrift takes it. Since it is an alias, using the name changes no type and no overload; it only says what the map is.

For the whole-file read I want a small function template, ReadWhole, whose parameter is the container. Both std::vector<uint8_t> and std::string have an assign that takes an iterator pair, so one body serves the picture, the program bytes and the log text. The alternative is to keep ReadBytes as it is and have BootReport convert its vector to a string, as ReadKeyTimingLog does today. That would work too, but it keeps a detour through bytes for data that is text from the start.

For the logs, ReadLog takes the parser as a plain function pointer and deduces the log type from it and from the log argument. Neither parser is overloaded in its header, so naming it is enough for deduction. A std::function parameter would not deduce from a function name, and a second wrapper beside ReadKeyTimingLog would merely move the duplicate block out of BootReport. With ReadLog in place, ReadKeyTimingLog has nothing left to do, so its two callers name the parser directly.

ReadImage is an ordinary function that prints ReadPng's error and returns false. The callers keep the decision about the exit code, so each loop still returns 2 on the first image that cannot be read. I do not want the helper to exit or to throw, because everything around it returns a bool or an int and leaves the rest to its caller.

I leave ReadTrace's own opening lines alone. It goes through its file line by line and counts line numbers for its messages, so it is a different kind of reader and gains little from holding the whole text first. Only its parameter type changes. JudgeDrift likewise keeps returning false when the trace cannot be read.

Take a boot log path that does not exist, say missing.log, with a valid count of runs. At present BootReport prints "missing.log: cannot be read" on std::cerr and returns 2. Under the new lines ReadWhole prints the same text on the same stream, ReadLog returns false, and BootReport returns 2. If the file exists but the parser rejects it, the output is again the path, a colon and the parser's message, followed by 2.

Take a picture file of 11999 bytes as the second example. Today the read succeeds and the size test then reports "11999 bytes; the picture has 12000". ReadWhole also succeeds for that file, and the size test that follows is untouched, so the result is the same. An empty file likewise passes the read and fails the size test with 0 bytes. A path that cannot be opened gets "cannot be read" in both versions and does not reach the size test.

The order of evaluation matters in two places. BootReport validates its count before it opens the log, and it continues to do so, because the read stays where it is. In KeyTiming the condition still tries the log, then the program, then the trace, and stops at the first failure, so only the first unreadable file is named. With both the log and the program missing, the user sees one line about the log, as now.

The helpers have to stand before ReadPicture, as it is the first to use one, so the group goes directly above it inside the anonymous namespace. The standard headers already included cover everything the helpers need, and the parsers and ReadPng come from the test headers in use. No other file should have to change, since none of the affected functions has external linkage.

What a test should pin down is the error paths, because the successful ones are exercised by any ordinary run of the commands. A missing log, a malformed log line, a missing PNG and a short picture should each give the same single line on std::cerr as before, with exit code 2. The one thing only the compiler can confirm is the deduction in ReadLog for both log types, and both are instantiated by the calls in this program.

@@ -80,14 +80,45 @@
   return 2;
 }
 
+// The whole of a file, as bytes (std::vector<uint8_t>) or as text (std::string).
+template <typename Contents>
+bool ReadWhole(const std::string& path, Contents& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A log, as `parse` (ParseBootLog or ParseKeyTimingLog) makes it of a file's text.
+template <typename Log>
+bool ReadLog(const std::string& path, bool (*parse)(const std::string&, Log&, std::string&),
+             Log& log) {
+  std::string text;
+  if (!ReadWhole(path, text)) return false;
+  std::string error;
+  if (!parse(text, log, error)) {
+    std::cerr << path << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The pixels of a PNG file.
+bool ReadImage(const std::string& path, render::Image& image) {
+  std::string error;
+  if (!dos_test::ReadPng(path, image, error)) {
+    std::cerr << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The picture's cells from a BinaryText file (the first 12,000 bytes).
 bool ReadPicture(const std::string& path, std::vector<uint8_t>& picture) {
-  std::ifstream in(path, std::ios::binary);
-  picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.eof() && !in) {
-    std::cerr << path << ": cannot be read\n";
-    return false;
-  }
+  if (!ReadWhole(path, picture)) return false;
   if (picture.size() < PictureBytes) {
     std::cerr << path << ": " << picture.size() << " bytes; the picture has " << PictureBytes
               << "\n";
@@ -158,11 +189,7 @@
   const int width = shape.Columns * shape.CharWidth, height = shape.ScanLines;
   for (const std::string& path : shots) {
     render::Image shot;
-    std::string error;
-    if (!dos_test::ReadPng(path, shot, error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
+    if (!ReadImage(path, shot)) return 2;
     if (shot.Width != width || shot.Height != height) {
       std::cout << "FAILED: " << path << " is " << shot.Width << " x " << shot.Height
                 << "; the intro's frame is " << width << " x " << height << "\n";
@@ -192,7 +219,7 @@
 }
 
 // The host intro's trace: frame number -> (start address, panning).
-bool ReadTrace(const std::string& path, std::map<uint64_t, std::pair<int, int>>& frames) {
+bool ReadTrace(const std::string& path, dos_test::Trace& frames) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
@@ -218,7 +245,7 @@
                const std::string& tracePath, const std::vector<std::string>& snapshots) {
   std::vector<uint8_t> picture;
   if (!ReadPicture(picturePath, picture)) return 2;
-  std::map<uint64_t, std::pair<int, int>> trace;
+  dos_test::Trace trace;
   if (!ReadTrace(tracePath, trace)) return 2;
   bool ok = true;
   bool unpanned = false;
@@ -243,11 +270,7 @@
     }
     const auto [start, panning] = traced->second;
     render::Image snapshot;
-    std::string error;
-    if (!dos_test::ReadPng(path, snapshot, error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
+    if (!ReadImage(path, snapshot)) return 2;
     render::Image frame;
     dos_test::RenderIntroFrame(picture.data(), adapter, static_cast<uint16_t>(start),
                                render::BlinkPhaseOn(frameNumber), static_cast<uint8_t>(panning),
@@ -284,18 +307,8 @@
     std::cerr << "dos_check: RUNS must be a count from 1, not '" << runsText << "'\n";
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << path << ": cannot be read\n";
-    return 2;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   dos_test::BootLog log;
-  std::string error;
-  if (!dos_test::ParseBootLog(text, log, error)) {
-    std::cerr << path << ": " << error << "\n";
-    return 2;
-  }
+  if (!ReadLog(path, dos_test::ParseBootLog, log)) return 2;
   bool ok = true;
   for (const std::string& line : log.Unsupported) {
     std::cout << "FAILED: " << line << "\n";
@@ -319,30 +332,9 @@
   return ok ? 0 : 1;
 }
 
-bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << path << ": cannot be read\n";
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-bool ReadKeyTimingLog(const std::string& path, dos_test::KeyTimingLog& log) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(path, bytes)) return false;
-  std::string error;
-  if (!dos_test::ParseKeyTimingLog(std::string(bytes.begin(), bytes.end()), log, error)) {
-    std::cerr << path << ": " << error << "\n";
-    return false;
-  }
-  return true;
-}
-
 int KeyScript(const std::string& logPath) {
   dos_test::KeyTimingLog log;
-  if (!ReadKeyTimingLog(logPath, log)) return 2;
+  if (!ReadLog(logPath, dos_test::ParseKeyTimingLog, log)) return 2;
   std::cout << dos_test::KeyScriptFor(log);
   return 0;
 }
@@ -351,8 +343,8 @@
               const std::string& tracePath) {
   dos_test::KeyTimingLog log;
   std::vector<uint8_t> program;
-  std::map<uint64_t, std::pair<int, int>> trace;
-  if (!ReadKeyTimingLog(logPath, log) || !ReadBytes(programPath, program) ||
+  dos_test::Trace trace;
+  if (!ReadLog(logPath, dos_test::ParseKeyTimingLog, log) || !ReadWhole(programPath, program) ||
       !ReadTrace(tracePath, trace))
     return 2;
   std::map<uint64_t, int> positions;
@@ -381,7 +373,7 @@
 bool JudgeDrift(const std::vector<std::string>& paths,
                 const std::vector<dos_test::PannedMatch>& matches, const std::string& tracePath,
                 const std::string& timesPath) {
-  std::map<uint64_t, std::pair<int, int>> trace;
+  dos_test::Trace trace;
   if (!ReadTrace(tracePath, trace)) return false;
   bool ok = true;
   std::vector<dos_test::DriftPlace> places(paths.size());
@@ -462,11 +454,7 @@
   std::vector<render::Image> shots(paths.size());
   bool ok = true;
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::string error;
-    if (!dos_test::ReadPng(paths[i], shots[i], error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
+    if (!ReadImage(paths[i], shots[i])) return 2;
     if (shots[i].Width != 640 || shots[i].Height != 400) {
       std::cout << "FAILED: " << paths[i] << " is " << shots[i].Width << " x " << shots[i].Height
                 << "; the intro's frame is 640 x 400\n";
